The scene tests say they read a file in every encoding, but each file they write has 4-byte floats. An X file header may also declare 8-byte floats, and the frames, skin weights and animation keys of such a file are never checked. Please cover both float sizes in the two-bone skin test, in the test of objects with another layout and in the damaged-file test, at least for uncompressed binary there. Decimal fractions that a float cannot hold exactly should read alike at either size. A failure should say which encoding and float size it concerns.

The table `kEncodings` holds four encodings: text and binary, each compressed and uncompressed. The tests that loop over it call `EncodeXText` with a body and an encoding and nothing else. That function has a third parameter, `floatBytes`, which defaults to 4 and may also be 8. Leaving it out means that the files written by these loops always carry 4-byte floats, although the test name promises that the skin reads alike in every encoding.

The float size is a real property of the format. `XFileHeader` has a `floatBytes` member whose comment gives 4 or 8, written as "0032" or "0064", and the binary float list token is described as a count followed by floats of the header's size. A reader therefore has to take a different number of bytes per value in an 8-byte file. If it took the wrong number, everything after the first float list would be read from the wrong place.

That matters more for a scene than for a bare mesh. An animation key mixes integers and floats: a key type and a count, then for each key a time, a value count and the values. In a list of several keys, the time of the second key comes straight after the floats of the first. Skin weights are similar, since vertex indices are followed by weights and then by a matrix. These are the places where a mistake about the float size would show.

A single value shows what the present loops miss. The weight 0.5 in the two-bone body becomes the four bytes 00 00 00 3F in a binary file today. With 8-byte floats the same weight is written as 00 00 00 00 00 00 E0 3F. Today only the first form ever reaches the scene reader from these loops. Once both sizes are covered, both forms reach it, and both must come back as 0.5f.

I want the float size to be part of what the tests iterate over, because it belongs to the file just as the encoding does. A small struct, `TestFormat`, pairs an `XEncoding` with the float size, and `kFormats` lists the eight combinations. The alternative is a nested loop over 4 and 8 inside each test. That would indent the long bodies once more and repeat the same two lines in each place, so one table is the simpler choice.

Text files stay in the table at both sizes, although their digits are the same either way. For text, the header can still declare "0064", and the reader must not let that change how it parses decimal numbers. The extra combinations cost little, since the bodies are tiny. Leaving them out would also need a comment to explain why the table has gaps.

The trace text has to change along with the table. At present a failure is labelled with `XEncodingName` alone, which gives words such as "binary" or "bzip". With two rows for each encoding that label would be ambiguous. `FormatName` joins the encoding's name and the size, so the row for uncompressed binary with doubles is traced as "binary, 8-byte floats". A maintainer can then see at once whether only the wide floats are affected.

`ReadBody` encodes its argument as plain text today. I give it a second parameter with a default of text and 4-byte floats, which are the values it uses now, so calls that pass only a body get the same file as before. The tests that loop over the table and need only the scene can then use this helper. The two-bone test keeps the bytes in a variable, because it also passes them to the plain reader.

In the two-bone test I also want proof that the file really has the size the table row asks for. `ReadXFile` takes a header pointer, which the test passes as null at present. Passing a real `XFileHeader` and comparing its `floatBytes` with the row closes that question. Without this check, an encoder that ignored the argument would let all the other checks pass on 4-byte files, and the wider coverage would exist in name only.

The two-bone body mostly uses values such as 1.0 and 0.5, which are exact in both sizes. It cannot show what happens when the two files hold different numbers. The text 0.1 is a good example: as a float it is about 0.10000000149, while as a double it is far closer to one tenth. The scene stores single precision, so both files must give 0.1f. I therefore add a test whose frame matrix, weight, bone offset and keys use such fractions.

That test takes one value or more from each kind of object that carries floats beside the mesh: the frame's transform, the bone's weight and offset, and rotation, scale and position keys. The position list has two keys, at ticks 3 and 7, and the checks are on the second. Its time of 7 sits after the three floats of the first key, so a reader that took 4 bytes for each double would be very unlikely to arrive at that time and those values.

The comparison needs some care. Most values go through `EXPECT_FLOAT_EQ`, which allows a few units in the last place, because the point is the float size and not the last bit of a decimal conversion. The rotation is written w first as 0.6, 0, 0, 0.8, which has unit length up to rounding. The reader may still normalise it, so I compare w and z within 1e-6f.

The test of objects with another layout benefits from the same table. It relies on the reader stepping over a bad object and finding the next one, and on notes such as "key type 3 is none of 0, 1, 2 and 4". Skipping means consuming the bad object's floats at their proper width. The expectations do not depend on the float size, so none of them has to change, and the loop only needs to run over the eight rows.

For damaged files I keep the three present combinations and add only uncompressed binary with 8-byte floats. There a changed byte lands directly in a double or in a count next to one, and a cut can fall in the middle of a double. In a compressed file most damage probably stops at the inflating step, so a second compressed pass would add time and little else. `ReadXFileScene` promises to repair or drop odd animation data, so the existing expectations should hold for the wide files as well.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Every encoding that EncodeXText produces: text and binary, each compressed and uncompressed.
-const XEncoding kEncodings[] = {XEncoding::Text, XEncoding::Binary, XEncoding::TextCompressed,
-                                XEncoding::BinaryCompressed};
+// One way to write a test file: its encoding and the size of its floats, 4 or 8 bytes.
+struct TestFormat {
+    XEncoding encoding;
+    int floatBytes;
+};
+
+// Every format that EncodeXText produces: text and binary, each compressed and uncompressed, and
+// each of these with both float sizes.
+const TestFormat kFormats[] = {
+    {XEncoding::Text, 4},
+    {XEncoding::Text, 8},
+    {XEncoding::Binary, 4},
+    {XEncoding::Binary, 8},
+    {XEncoding::TextCompressed, 4},
+    {XEncoding::TextCompressed, 8},
+    {XEncoding::BinaryCompressed, 4},
+    {XEncoding::BinaryCompressed, 8},
+};
+
+// Names the format in a failure, as in "binary, 8-byte floats".
+std::string FormatName(const TestFormat& format) {
+    return std::string(XEncodingName(format.encoding)) + ", " +
+           std::to_string(format.floatBytes) + "-byte floats";
+}
 
 // Root holds Arm (one up) and a triangle skinned to both; the set turns
 // Arm half a turn about z in 100 ticks, at 100 ticks a second.
@@ -57,9 +78,9 @@
     return scene;
 }
 
-// Encodes the body as plain text before reading it.
-XFileScene ReadBody(const std::string& body) {
-    return Read(EncodeXText(body, XEncoding::Text));
+// Encodes the body before reading it, as plain text unless another format is given.
+XFileScene ReadBody(const std::string& body, const TestFormat& format = {XEncoding::Text, 4}) {
+    return Read(EncodeXText(body, format.encoding, format.floatBytes));
 }
 
 // True if any note contains part as a substring, so the checks can match on a fragment of the
@@ -126,17 +147,21 @@
 
 } // namespace
 
-// For each encoding, the scene reader must agree with the plain mesh reader and keep the frames,
-// the trimmed skin and the set.
+// For each encoding and float size, the scene reader must agree with the plain mesh reader and
+// keep the frames, the trimmed skin and the set.
 TEST(XFileSceneTest, TwoBoneSkinReadsAlikeInEveryEncoding) {
-    for (XEncoding encoding : kEncodings) {
-        SCOPED_TRACE(XEncodingName(encoding));
-        std::vector<std::uint8_t> bytes = EncodeXText(TwoBoneBody(), encoding);
+    for (const TestFormat& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        std::vector<std::uint8_t> bytes =
+            EncodeXText(TwoBoneBody(), format.encoding, format.floatBytes);
         XFileScene scene = Read(bytes);
         const XAnimationData& a = scene.animation;
 
         XMeshData plain;
-        ASSERT_EQ(ReadXFile(bytes.data(), bytes.size(), nullptr, plain), D3D_OK);
+        XFileHeader header = {};
+        ASSERT_EQ(ReadXFile(bytes.data(), bytes.size(), &header, plain), D3D_OK);
+        // The file really has the float size that this round is about.
+        EXPECT_EQ(header.floatBytes, format.floatBytes);
         EXPECT_EQ(scene.mesh.vertices.size(), plain.vertices.size());
 
         ASSERT_EQ(a.frames.size(), 2u);
@@ -258,6 +283,45 @@
     EXPECT_FALSE(closed.animation.sets[0].animations.at(0).splinePositions);
 }
 
+TEST(XFileSceneTest, DecimalFractionsReadAlikeAtEitherFloatSize) {
+    // No binary float holds these fractions exactly, so files of the two float sizes hold
+    // different numbers; the scene keeps single precision and must come out the same. The second
+    // position key's time is an integer right after floats.
+    const std::string matrix =
+        "1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.1,0.2,0.3,1.0;;";
+    const std::string body =
+        "Frame F { FrameTransformMatrix { " + matrix +
+        " }\n"
+        " Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;\n"
+        "  SkinWeights { \"F\"; 1; 2; 0.7; " +
+        matrix +
+        " } } }\n"
+        "AnimationSet S { Animation {\n"
+        " AnimationKey { 0; 1; 3; 4; 0.6,0.0,0.0,0.8;;; }\n"
+        " AnimationKey { 1; 1; 3; 3; 0.4,0.7,0.9;;; }\n"
+        " AnimationKey { 2; 2; 3; 3; 0.1,0.2,0.3;;, 7; 3; -0.1,12.3,4567.8;;; }\n"
+        " { F } } }\n";
+    for (const TestFormat& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        XFileScene scene = ReadBody(body, format);
+        const XAnimationData& data = scene.animation;
+        EXPECT_FLOAT_EQ(data.frames.at(0).transform._42, 0.2f);
+        const XSkinBone& bone = data.skins.at(0).bones.at(0);
+        EXPECT_EQ(bone.vertices, (std::vector<std::uint32_t>{2}));
+        EXPECT_FLOAT_EQ(bone.weights.at(0), 0.7f);
+        EXPECT_FLOAT_EQ(bone.offset._43, 0.3f);
+        const XAnimation& a = data.sets.at(0).animations.at(0);
+        EXPECT_NEAR(a.rotations.at(0).value.w, 0.6f, 1e-6f);
+        EXPECT_NEAR(a.rotations.at(0).value.z, 0.8f, 1e-6f);
+        EXPECT_FLOAT_EQ(a.scales.at(0).value.y, 0.7f);
+        ASSERT_EQ(a.positions.size(), 2u);
+        EXPECT_EQ(a.positions[1].time, 7u);
+        EXPECT_FLOAT_EQ(a.positions[1].value.x, -0.1f);
+        EXPECT_FLOAT_EQ(a.positions[1].value.y, 12.3f);
+        EXPECT_FLOAT_EQ(a.positions[1].value.z, 4567.8f);
+    }
+}
+
 TEST(XFileSceneTest, KeysAreSortedAndTheLastOfATimeKept) {
     // Four position keys at ticks 30, 10, 30 and 20. After sorting they fall at 10, 20 and 30; of
     // the two at tick 30, the later one in the file (x = 4) is kept.
@@ -283,11 +347,11 @@
                        "AnimTicksPerSecond { 0; }\n"
                        "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;"
                        " SkinWeights { \"F\"; 1; 0; x; } }\n";
-    // In every encoding, each bad object is noted and dropped while the rest of the file is still
-    // read.
-    for (XEncoding encoding : kEncodings) {
-        SCOPED_TRACE(XEncodingName(encoding));
-        XFileScene scene = Read(EncodeXText(body, encoding));
+    // In every encoding and float size, each bad object is noted and dropped while the rest of the
+    // file is still read.
+    for (const TestFormat& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        XFileScene scene = ReadBody(body, format);
         const XAnimationData& a = scene.animation;
         // Two triangles: the one in frame F and the one in the top-level mesh, whose broken
         // SkinWeights leave the geometry unaffected.
@@ -365,9 +429,14 @@
 // prefix of the file. The reader must either succeed with a scene that passes ExpectUsable, or
 // fail and leave both the frames and the mesh empty.
 TEST(XFileSceneTest, DamagedOrCutFilesNeverBreakTheReader) {
-    for (XEncoding encoding : {XEncoding::Binary, XEncoding::BinaryCompressed, XEncoding::Text}) {
-        SCOPED_TRACE(XEncodingName(encoding));
-        const std::vector<std::uint8_t> bytes = EncodeXText(TwoBoneBody(), encoding);
+    // 8-byte floats are damaged in the uncompressed binary file, where a changed byte or a cut
+    // falls in the float itself.
+    for (const TestFormat& format :
+         {TestFormat{XEncoding::Binary, 4}, TestFormat{XEncoding::Binary, 8},
+          TestFormat{XEncoding::BinaryCompressed, 4}, TestFormat{XEncoding::Text, 4}}) {
+        SCOPED_TRACE(FormatName(format));
+        const std::vector<std::uint8_t> bytes =
+            EncodeXText(TwoBoneBody(), format.encoding, format.floatBytes);
         for (size_t at = 0; at < bytes.size(); ++at) {
             for (std::uint8_t value :
                  {std::uint8_t(0), std::uint8_t(0xFF), std::uint8_t(bytes[at] + 1)}) {
